`sendMessage` promises true once the running instance has confirmed receipt, but that confirmation can cover a text that differs from the one sent. White space at either end disappears, and a message over the 4096-byte bound can arrive cut short and still be acknowledged. Characters that do not survive the UTF-8 conversion are altered just as silently.

A confirmed message should reach the running instance exactly as it was passed, including its outer white space. A message that cannot arrive that way should make `sendMessage` return false. Callers need this to trust the result. The line format and the acknowledgement stay as they are.

The contract of `sendMessage` is that it delivers a message to the running instance and returns true once receipt is confirmed. The present lines break that contract on both sides. The sender checks only `running` and whether the text contains a newline, then writes `message.toUtf8() + '\n'`. The receiver reads one line, decodes it, trims it and writes `ackLine`, without asking whether it holds the whole message.

The first fault is the call to `trimmed()`. It is presumably there to drop the line end that `readLine` leaves on the data, but it strips white space from both ends of the text. If I send "open  " with two trailing spaces, the line is "open  \n" and the receiver ends up with "open". It still writes the acknowledgement. Leading spaces, tabs and a trailing carriage return go the same way.

The second fault is in how the bound is applied. `maxMessageBytes` is 4096, and the check against it runs only while `canReadLine()` is false. If a long line arrives together with its newline, that check is skipped and `readLine(maxMessageBytes + 1)` returns at most 4097 bytes. The rest of the line is ignored, and the shortened text is acknowledged like any other.

Take a message of 5000 letters "a". When its 5001 bytes are all available at the first read, the receiver takes 4097 letters, finds no fault and confirms them. When the first read brings more than 4096 bytes without the newline, the connection is aborted instead. So the same call can succeed with a damaged text or fail, depending on how the bytes are grouped. That makes the fault hard to notice in use.

Multi-byte text shows the damage more clearly. A message of 2049 letters "é" takes 4098 bytes in UTF-8. The bounded read stops after 4097 of them, halfway through the last letter, so decoding gives 2048 correct letters and a replacement character. The bound therefore has to be compared with the encoded size, because 2049 characters look harmless next to 4096.

The third fault is the conversion itself. An unpaired surrogate has no UTF-8 form, so `toUtf8()` substitutes another character for it. A leading U+FEFF encodes correctly, but `fromUtf8` treats it as a byte order mark and drops it. In both cases the receiver confirms a text that is not the one the caller passed.

I want one rule for all of this: a message either arrives unchanged or is refused. The two directions belong next to each other, so I put a pair of small helpers beside the constants. `decodeLine` takes the text out of a received line, and `encodeLine` builds the line for a text. `encodeLine` runs its own result through `decodeLine` and compares it with the message, so the sender tests against the very decoding the receiver uses. I prefer that to a list of troublesome characters, which would have to follow every detail of Qt's conversion.

`decodeLine` requires the data to end in a newline and decodes everything before it. It removes exactly that one byte, so "open  \n" gives "open  " with both spaces. It passes an explicit length to `fromUtf8`, so a null character inside the text does not end it early. A line holding only "\n" gives an empty text, which means an empty message still goes through and is confirmed.

`encodeLine` still refuses a newline first, and it has to do so explicitly. The text "a\nb" would survive the round trip inside `encodeLine`, yet a real receiver would stop at the first newline. After that comes the size check on the encoded bytes, then the comparison of the decoded text with the original. `sendMessage` calls the helper before it creates the deadline or the socket, so a message that can never be delivered fails at once instead of using up the timeout.

On the receiving side, a missing newline after the bounded read is the sign of an oversized message. A text of exactly 4096 bytes plus its newline makes 4097 bytes, which is what `readLine` is allowed to return, so it is accepted. A text of 4097 bytes fills the read without its newline and is refused. The limit thus applies in the same way whether or not the newline has already arrived. The receiver keeps waiting only while there is no complete line and at most 4096 bytes are available.

The receiver needs its own check even though the new sender never writes an oversized line. An instance from before an upgrade can be on the other end, and any other process of the user can open the socket. For such a line the receiver aborts the connection without writing `ackLine`, which is what the present code already does when the newline is late. The sender loops until it can read an answer line, so a closed connection probably ends that wait with false.

I considered a larger bound, but any bound needs an answer for the message just above it. A length prefix or a separate refusal line would change what two different versions say to each other, and the existing line format is sufficient. Escaping newlines or awkward characters has the same drawback. Keeping the format also means that an ordinary message produces the same bytes as before.

Callers see two differences. Outer white space now reaches the receiver, and `sendMessage` returns false for an oversized text or one that UTF-8 cannot carry intact. The application's own startup code sends "raise", which is five plain letters, so nothing changes for it: the line is "raise\n" and the decoded text is "raise". Whether some handler relies on trimmed text still has to be checked, although a handler that wants that can trim for itself.

A test should send "  open  " and expect the identical string. It should send 4096 letters and expect true with the full text, then 4097 letters and expect false with no message delivered. The 2049 letters "é" belong there too, because they prove that bytes are counted, as does a text with a lone surrogate. To pin down the receiver separately, the test can open a plain `QLocalSocket`, write 4097 letters with a newline and expect the connection to close without an answer. An empty message should still be confirmed.

@@ -1,5 +1,6 @@
 #include "qtsingleapplication.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -16,8 +17,37 @@
 
 // A message is one line of UTF-8; the receiver answers with one line.
 const char ackLine[] = "ack\n";
+// The size of the longest message in UTF-8, its line end not counted.
 const qint64 maxMessageBytes = 4096;
 const int connectRetryMs = 50;
+
+// Takes the message out of a received line: all that stands before the line
+// end, white space included. False when the line end is missing, which is how
+// a read limited to the longest message shows a longer one.
+bool decodeLine(const QByteArray& line, QString* message)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    *message = QString::fromUtf8(line.constData(), line.size() - 1);
+    return true;
+}
+
+// Makes the line that carries message. False when the receiver would not get
+// the same text out of it: the message has a line end of its own, is too long,
+// or holds characters that do not survive the way through UTF-8.
+bool encodeLine(const QString& message, QByteArray* line)
+{
+    if (message.contains(QLatin1Char('\n')))
+        return false;
+
+    const QByteArray text = message.toUtf8();
+    if (text.size() > maxMessageBytes)
+        return false;
+    *line = text + '\n';
+
+    QString received;
+    return decodeLine(*line, &received) && received == message;
+}
 
 } // namespace
 
@@ -79,7 +109,9 @@
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeoutMs)
 {
-    if (!running || message.contains(QLatin1Char('\n')))
+    // A message that cannot arrive unchanged is refused before any waiting.
+    QByteArray line;
+    if (!running || !encodeLine(message, &line))
         return false;
 
     QDeadlineTimer deadline(timeoutMs);
@@ -99,7 +131,7 @@
             return false;
     }
 
-    socket.write(message.toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
@@ -134,13 +166,18 @@
 
 void QtSingleApplication::readMessage(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        // A peer that sends no line end within the bound is not one of ours.
-        if (socket->bytesAvailable() > maxMessageBytes)
-            socket->abort();
+    // While the line has no end and is within the bound, more is to come.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= maxMessageBytes)
+        return;
+
+    QString message;
+    if (!decodeLine(socket->readLine(maxMessageBytes + 1), &message)) {
+        // The line is longer than any message may be. Only a whole message is
+        // confirmed, so the peer gets no answer.
+        socket->abort();
         return;
     }
-    const QString message = QString::fromUtf8(socket->readLine(maxMessageBytes + 1)).trimmed();
+
     socket->write(ackLine);
     socket->flush();
     socket->disconnectFromServer();
